`split_tagged_line` mixes three jobs in one endless loop: finding the next "<" that opens markup, deciding whether a piece is a token, and closing the last gap. The last job is written twice, at two separate returns, so the rule for the end of a line has to be pieced together from both. The comment describing the cut also sits above `opens_markup`, where it misleads. Restructure the cut so that each job reads on its own and the end of the line is settled once. Every caller must get the same tags, gaps and trailing text as today.

The loop in `split_tagged_line` has no condition of its own. Each turn searches for a "<", skips those that `opens_markup` rejects, and returns if none is left. It then searches for the closing ">" and returns from a second place if there is none. Only after both exits does it reach the work that the loop is for, which is cutting a piece and testing it with `reads_as_token`.

Both exits do the same thing: they set `out.trailing` and push the last gap. They differ in two values. When no markup opens any more, `trailing` starts at `pos`, and the gap ends at the end of the line or at `pos`, depending on `rule.tail_in_last_gap`. When a "<" opens markup but is never closed, `trailing` starts at that "<", and the gap runs to the end of the line whatever the rule says. That is one decision with one flag, but today it is spread over two blocks, and a change to one block could easily miss the other.

I move the search for the opening "<" into a small file-local helper, `find_markup`, which returns `npos` when nothing opens markup. The loop can then run for as long as a closing ">" is found, because `line.find('>', open)` also returns `npos` when `open` is `npos`. So a single condition on `close` covers both ways of ending, and the value of `open` after the loop tells them apart. I considered a helper that returns a whole piece as a pair of positions, but it would need an extra struct and would touch the token branch, which is fine as it is. Merging the two exits inside the endless loop would also work, but the end of the line would still stand ahead of the main work.

Take "a < b <M x>c". The "<" at position 2 is followed by a blank, so it is skipped. The one at position 6 opens "<M x>", and `pos` becomes 11. The present code puts "a < b " in the first gap and "c" in `trailing`. With `line_split_tagging` the last gap is "c", and with `line_split_home` it is empty. In the new form the second search leaves `open` at `npos`, so `trailing` starts at 11. The gap ends at 12 or at 11 according to the rule, which gives the same views.

Now take "<M x>y<br". The "<" at position 6 opens markup, but no ">" follows it. Today the second exit gives "<br" as `trailing` and "y<br" as the last gap under either rule. In the new form `open` is 6 and `close` is `npos` after the loop, so `unclosed` is true and both values come out the same. An empty line never enters the loop and still yields one empty gap and an empty `trailing`.

The comment about one pass and contiguous gaps describes `gap_start`, yet it stands directly above `opens_markup`, which knows nothing of gaps. I put it above `split_tagged_line`, where it explains the code that follows. The helper stays in an unnamed namespace because nothing outside the splitter needs it. Signatures do not change, so the segmenter, the indexer and the review grid, which all call `split_tagged_line`, need no adjustment.

Tests should pin down the end of the line, since that is where the two paths meet. I would want both example lines under a rule that keeps the tail and under one that leaves it out, plus an empty line and a line ending in a bare "<". That last "<" opens nothing, so it counts as plain text: it follows the rule like any other tail and does not always join the last gap.

@@ -9,36 +9,34 @@
            ((kinds & tag_mk) && starts("<MK "));
 }
 
-// One pass over the line. A gap is always one contiguous stretch of the line, so it is kept as the
-// position where it starts; it ends where the next token starts (or where the cut stops).
 bool opens_markup(std::string_view line, std::size_t p) noexcept {
     if (p + 1 >= line.size() || line[p] != '<') return false;
     const char next = line[p + 1];
     return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' || next == '!' || next == '?';
 }
 
+namespace {
+
+// The first "<" from `from` on that opens markup, npos when there is none. Any other "<" is text.
+std::size_t find_markup(std::string_view line, std::size_t from) noexcept {
+    std::size_t open = line.find('<', from);
+    while (open != std::string_view::npos && !opens_markup(line, open)) open = line.find('<', open + 1);
+    return open;
+}
+
+}  // namespace
+
+// One pass over the line. A gap is always one contiguous stretch of the line, so it is kept as the
+// position where it starts; it ends where the next token starts (or where the cut stops).
 void split_tagged_line(std::string_view line, const LineSplitRule& rule, LineSplit& out) {
     out.tags.clear();
     out.gaps.clear();
     std::size_t gap_start = 0;
     std::size_t pos = 0;
-    for (;;) {
-        std::size_t open = line.find('<', pos);
-        // A "<" of the text, kept in a gap, opens nothing.
-        while (open != std::string_view::npos && !opens_markup(line, open)) open = line.find('<', open + 1);
-        if (open == std::string_view::npos) {
-            out.trailing = line.substr(pos);
-            const std::size_t gap_end = rule.tail_in_last_gap ? line.size() : pos;
-            out.gaps.push_back(line.substr(gap_start, gap_end - gap_start));
-            return;
-        }
-        const std::size_t close = line.find('>', open);
-        if (close == std::string_view::npos) {
-            // An unclosed "<" and everything after it join the current gap in every splitter.
-            out.trailing = line.substr(open);
-            out.gaps.push_back(line.substr(gap_start));
-            return;
-        }
+    std::size_t open = find_markup(line, pos);
+    // npos as well when nothing opens: a search from npos finds nothing.
+    std::size_t close = line.find('>', open);
+    while (close != std::string_view::npos) {
         const std::string_view piece = line.substr(open, close + 1 - open);
         pos = close + 1;
         if (reads_as_token(piece, rule.token_kinds)) {
@@ -46,7 +44,15 @@
             out.tags.push_back(piece);
             gap_start = pos;
         }
+        open = find_markup(line, pos);
+        close = line.find('>', open);
     }
+    // The end of the line follows the rule, except that an unclosed "<" and everything after it join
+    // the last gap in every splitter.
+    const bool unclosed = open != std::string_view::npos;
+    out.trailing = line.substr(unclosed ? open : pos);
+    const std::size_t gap_end = (unclosed || rule.tail_in_last_gap) ? line.size() : pos;
+    out.gaps.push_back(line.substr(gap_start, gap_end - gap_start));
 }
 
 void append_joined(const LineSplit& split, std::string& out) {
